A viewer's read request always waits up to the broker's full 60 seconds for the main window, even when the answer is useless after a second or two. Let `viewer_read_request` take an optional `limitMs` argument, a whole number of milliseconds, that shortens this wait. Zero should be refused, larger values should not extend the wait beyond today's limit, and calls without the argument should behave as now.

`handle_viewer_read_request` reads a single argument, `request`, and passes the constant `kViewerAnswerLimit` to `ask_main_window`. That constant is 60 seconds, so a viewer asking for a thumbnail it will soon scroll past waits as long as one asking for a slow database page. The calling page can stop caring about the promise, but it has no way to tell the broker so. This also matters beyond the page, because the broker allows 64 pending requests per window, and an unanswered request probably keeps its place until its limit runs out.

`ask_main_window` already takes the limit as a `steady_clock::duration` parameter, so the broker needs no change. The missing piece is the step that takes a value from the call, and that belongs in this file, which reads the arguments. I prefer an optional argument beside `request` to a field inside it, because `ViewerRequest` is also what the main window receives from `viewer_get_request`, and the waiting time is none of its business. Choosing a limit from the request's command name would avoid a new argument, but this file would then have to know which requests are urgent, and only the viewer knows that.

The argument may only shorten the wait. An absent or null `limitMs` gives `kViewerAnswerLimit`, and so does any value of 60000 or more, which keeps the promise of at most 60 seconds. I read it as `std::uint64_t`, so the argument codec refuses negative and fractional numbers with its usual texts. The comparison with the longest limit has to come before the conversion to `std::chrono::milliseconds`, whose count is signed: a huge unsigned value could otherwise turn negative and end the wait at once. Zero is a caller's mistake, since the time would be up before the main window could reasonably answer, so I refuse it with a `CommandError` rather than quietly picking another value.

For example, a call with `limitMs` 1500 has the argument ignored at present and waits up to 60 seconds; afterwards it waits up to 1.5 seconds. A call with `limitMs` 90000 waits up to 60 seconds in both cases. With `limitMs` 0 the present code again waits up to 60 seconds, whereas the new code fails with "Viewer request limit must be at least 1 ms". `request` is still read first, so a call with a malformed request keeps its present error whatever limit it carries.

The limit must be settled before `ask_main_window` is called, so that a refused value leaves no request parked and sends nothing to the main window. It is a plain duration held in a named local, which respects the warning about temporaries in awaited expressions. Tests should pin down that a short limit ends an unanswered request early, that zero fails without an announcement to the main window, and that an absent or null value still passes the full limit. A main window that answers after a shortened limit probably meets the same outcome as one that answers after 60 seconds today, which is worth checking in the broker.

@@ -5,9 +5,13 @@
  * the get request, and the read reply delivers the answer that resumes the first. The
  * registrations and parked requests behind these calls are reached through the ViewerSecurity in
  * the app's state.
+ *
+ * A viewer may shorten its own wait with the read request's optional argument "limitMs"; the
+ * broker's limit stays the longest wait there is.
  */
 #include "viewers/viewer_commands.h"
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -35,15 +39,35 @@
   call.reply_null();
 }
 
+namespace {
+
+// How long a read request may wait for "main": its optional argument "limitMs", in whole
+// milliseconds, for a viewer that has no use for a late answer. It can only shorten the wait, so
+// kViewerAnswerLimit applies when it is absent or null, and in place of any longer limit.
+std::chrono::milliseconds requested_answer_limit(const core::Call& call) {
+  constexpr std::chrono::milliseconds longest = kViewerAnswerLimit;
+  const auto requested = call.optional_arg<std::uint64_t>("limitMs");
+  if (!requested) return longest;
+  // Zero would leave "main" no time to answer.
+  if (*requested == 0) throw CommandError("Viewer request limit must be at least 1 ms");
+  // Compared before the conversion: a huge count does not fit the signed milliseconds.
+  if (*requested >= static_cast<std::uint64_t>(longest.count())) return longest;
+  return std::chrono::milliseconds{static_cast<std::chrono::milliseconds::rep>(*requested)};
+}
+
+}  // namespace
+
 // Takes the call by value, unlike the other handlers: the coroutine frame then owns it, and it can
 // still reply after the suspension.
 core::Task<void> handle_viewer_read_request(core::Call call) {
   auto request = call.arg<ViewerRequest>("request");
+  // Settled before anything is parked, so a refused limit leaves no request behind.
+  const auto limit = requested_answer_limit(call);
   core::App& app = call.app();
   // Made before the await: GCC 12 destroys temporaries of an awaited expression twice.
   auto asking = ask_main_window(app.state<ViewerSecurity>(), app.shell(),
                                 app.runtime().io().get_executor(), std::string(call.window()),
-                                std::move(request), kViewerAnswerLimit);
+                                std::move(request), limit);
   auto answer = co_await std::move(asking);
   call.reply_json(value_or_fail(std::move(answer)));
 }
